The linking CONN test sends the same PRIVMSG after linking in every case. The half-sent JOIN is therefore never finished, and proxy commands arriving after the link go untested. Both situations should be covered, because clients do split lines and reuse those words.

Each case describes how the CONN line ends and what follows it in the same receive, but what the client sends once linked is fixed in the test body as "PRIVMSG #kept :after\r\n". That suits the cases whose first bytes end in a complete line. In the "half a line" case the leftover is "JOIN #ke", so the server ends up with "JOIN #kePRIVMSG #kept :after\r\n". The bytes are relayed faithfully, but this is not the situation the case name suggests, where the rest of a split line arrives in a later receive. The "proxy commands are plain bytes now" case has a similar gap: VIP and BWHO are sent only together with CONN, never on their own after the link exists.

I want the follow-up text to belong to the case. A member with a default initializer suits this, since the two line-end cases can keep today's PRIVMSG without repeating it. A separate test for split lines would have to repeat the listener, the registration and the link for one extra send. The literal 22 in the wait also has to go, because it is only correct for that one line; strlen of the case's own text stays right for any follow-up.

For "half a line" I send "pt\r\n" and then the same PRIVMSG, which is 26 bytes. The server should then hold "JOIN #kept\r\n" followed by the PRIVMSG line, so the existing follow-up is still checked there. For the proxy command case I send "NICK y\nDIE\n", 11 bytes with bare line feeds. Both words are in the proxy's command table, so the server receives them unchanged only if the link relays raw bytes. With the literal 22 kept, this case would time out waiting for bytes that never come.

The comparison must stay exact: everything past the expected prefix equals the follow-up text, so bytes missing, altered or repeated by then still fail. The follow-up goes out only after the first comparison, so it cannot blend into the bytes sent along with CONN. The proxy itself needs no change, as its relay is meant to be raw once a client is linked.

@@ -265,12 +265,16 @@
         const char* name;
         const char* conn_end; // how the CONN line ends
         const char* after;    // sent in the same receive
+        // Sent on its own once the link stands and the bytes above have reached the server.
+        const char* later = "PRIVMSG #kept :after\r\n";
     };
     const Case cases[] = {
         {"line feed", "\n", "JOIN #kept\r\nPRIVMSG #kept :hi\r\n"},
         {"CR LF", "\r\n", "JOIN #kept\r\n"},
-        {"half a line", "\r\n", "JOIN #ke"},
-        {"proxy commands are plain bytes now", "\n", "VIP\nBWHO\n"},
+        // The rest of the split line comes first, so the server sees one whole JOIN.
+        {"half a line", "\r\n", "JOIN #ke", "pt\r\nPRIVMSG #kept :after\r\n"},
+        // Neither word may be taken as a command in a later receive either.
+        {"proxy commands are plain bytes now", "\n", "VIP\nBWHO\n", "NICK y\nDIE\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,13 +301,13 @@
             return server.pending.size() >= expected.size();
         }));
         EXPECT_EQ(server.pending, expected);
-        ASSERT_TRUE(client.send_all("PRIVMSG #kept :after\r\n"));
-        // 22 is the length of the line just sent, its CR LF included. It shows that the relay
-        // carries on after the leftover bytes, with nothing repeated or lost in between.
+        ASSERT_TRUE(client.send_all(c.later));
+        // Shows that the relay carries on after the leftover bytes, with nothing repeated or lost
+        // in between.
         ASSERT_TRUE(proxy.pump_until([&] {
             server.poll_input();
-            return server.pending.size() >= expected.size() + 22;
+            return server.pending.size() >= expected.size() + strlen(c.later);
         }));
-        EXPECT_EQ(server.pending.substr(expected.size()), "PRIVMSG #kept :after\r\n");
+        EXPECT_EQ(server.pending.substr(expected.size()), c.later);
     }
 }
